An upload collects its bytes in a hidden temporary file beside the target. If the service process ends while an upload is still being received, that file stays in the user's folder, possibly very large, and nothing ever removes it. Such an interrupted upload should leave no file behind. Hidden leftovers that are already in a folder, for example after a power failure, should be removed, where the user may delete them, when the next upload into that folder begins. Uploads still running must not be disturbed, and a finished upload must still replace its target in one step.

The removal of an unfinished upload rests entirely on the `FileUpload` destructor. When `committed_` is false, it closes the handle, takes the user's identity and calls `DeleteFileW` on `temp_`. That covers a cancelled transfer or a failed `commit()`, but only while the process lives long enough to run destructors.

That is not guaranteed in this program. `panic` writes its record and ends the whole process at once, without unwinding, and it also receives every `std::terminate`. A fault anywhere in the service during an upload therefore skips the destructor. Killing the process has the same effect.

What remains is a partial file created with `FILE_ATTRIBUTE_HIDDEN`, so the user probably never notices it, although it takes up disk space. The next `begin_upload` picks a fresh random name and does not look for older files. Several interrupted attempts at one large file can therefore leave several large partial copies in the same folder.

The system can do this cleanup without any of our code running. A file marked for deletion through `FileDispositionInfo` is removed when its last handle closes, and Windows closes a process's handles however the process ends. The mark can also be taken back through the same handle, which `FILE_FLAG_DELETE_ON_CLOSE` does not offer as simply. I therefore set the mark in the `FileUpload` constructor and clear it in `commit()`.

This requires the handle to have `DELETE` access, so the temporary file is created with `GENERIC_WRITE | DELETE`. That asks for no new kind of right, because the present rename by path already needs delete access to the temporary file. The share mode stays 0, so no other program can open the file for reading, writing or deleting while the upload holds it.

`commit()` then has to work through the handle as well. At present it closes `file_` first, and changes the attributes and moves the file by path afterwards. In that gap another program, such as a virus scanner, can open the temporary file without sharing deletion and make the move fail. With `FileBasicInfo` and `FileRenameInfo` the handle stays open until the file has its final name, so the gap disappears.

Inside `commit()` I clear the mark before the flush rather than after it. Windows does not allow a file marked for deletion to be renamed, and its documentation promises little about other operations on such a file. The cost is that a process ending during the flush, or just before the rename, can still leave the temporary file. If any step up to the rename fails, the destructor sets the mark again and the file is removed as before.

The rename keeps today's replacement behaviour. `ReplaceIfExists` corresponds to `MOVEFILE_REPLACE_EXISTING`, and a link at the target is replaced rather than followed. The user's identity is still held throughout, because the system checks the destination folder against the calling thread. In place of `MOVEFILE_WRITE_THROUGH`, I flush the handle once more after the rename. If that last flush fails, `commit()` reports a failure although the target has already been replaced, so `committed_` is set before it.

On success `commit()` must also close `file_` explicitly. The handle shares nothing, so keeping it until the sink is destroyed would lock the user out of the finished file for that time. On the path where the last flush fails, the handle closes with the object.

The mark cannot help with files that already exist, nor with a power failure, where no handle is closed in an orderly way. For those, `begin_upload` looks in the target folder for names made of `temporary_prefix` and 16 lowercase hexadecimal digits, which is what the two `{:08x}` fields produce. I considered removing only files above a certain age, but any limit would be a guess, and a slow upload could exceed it.

No age is needed, because the handle itself shows whether an upload is alive. It is held with share mode 0 from creation until the rename, so an attempt to open a live temporary file with `DELETE` access fails, and the search moves on. A file that does open has no upload behind it and can be marked for deletion. The search also requires the hidden attribute and skips directories and links, so a visible file that happens to have such a name is left alone. Errors in this step are ignored, since an old leftover is no reason to refuse a new upload.

Take a folder containing a hidden leftover whose name is the prefix followed by `0011aabb2233ccdd`, and a new upload of `report.pdf` into it. Today the leftover survives, and if the process ends halfway, a second hidden file joins it. With the new code the leftover is deleted before the new temporary file is created, and if the process ends while bytes are arriving, the system removes the new one too. If the upload completes, `report.pdf` appears under its own name with normal attributes, as it does today.

Some file systems may refuse the mark. `marked_` records whether it was set, so that `commit()` does not fail trying to clear a mark that was never there. In the destructor, a refusal falls back to closing the handle and deleting by path under the user's identity, which is the present behaviour. A home directory on a network share still has to be tried, because support for clearing the mark depends on the server there.

A test should start an upload, write some bytes and destroy the sink, then check that the folder is empty. It should commit over an existing file and check that the new content is there and can be opened while the sink still exists. It should also place a hidden file with a matching name in the folder, alongside a visible one and one with only 15 digits, and check that a new upload removes only the first. Finally, two uploads open at once in one folder must both commit, which shows that the search leaves live files alone.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -135,16 +136,79 @@
     std::uint64_t size_;
 };
 
+// Marks the open file to be deleted when its last handle closes, which the system does
+// however the process ends, or takes the mark back. The handle needs DELETE access.
+bool set_delete_on_close(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Gives the open file the full path `target`, in place of a file or link that is there.
+// The handle needs DELETE access.
+Result<void> rename_over(HANDLE file, const std::wstring& target) {
+    // The structure already holds one character, which stays zero and ends the name.
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
+    auto buffer = std::make_unique<std::byte[]>(size);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(info->FileName, target.data(), name_bytes);
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size))) {
+        return fail_win32("Failed to replace the file");
+    }
+    return {};
+}
+
+// Whether `name` has the form begin_upload() gives its temporary files: the prefix and
+// two random numbers of eight hexadecimal digits each.
+bool is_temporary_name(std::wstring_view name) {
+    if (!name.starts_with(temporary_prefix)) return false;
+    const std::wstring_view digits = name.substr(temporary_prefix.size());
+    return digits.size() == 16 && digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+struct FindCloser {
+    void operator()(void* search) const { ::FindClose(search); }
+};
+
+// Removes the temporary files that earlier uploads into `dir` left behind, as after a
+// power failure. An upload under way holds its file open and shares it with no one, so
+// a file that can be opened here belongs to none. What cannot be removed is left.
+void remove_abandoned_uploads(const std::wstring& dir) {
+    const std::wstring pattern = fmt::format(L"{}\\{}*", dir, temporary_prefix);
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindCloser> search(first);
+    do {
+        // A visible file is the user's own, whatever its name.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!is_temporary_name(found.cFileName)) continue;
+        const std::wstring path = dir + L"\\" + found.cFileName;
+        const UniqueHandle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) set_delete_on_close(file.get(), true);
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 // The bytes go to a hidden temporary file beside the target, created as the user (so it
 // takes the folder's inherited rights and the user as owner), and replace the target in
-// one rename on commit.
+// one rename on commit. Until then the file is marked for deletion, so that it goes with
+// its handle even when the process ends without running the destructor. The handle stays
+// open up to the rename: remove_abandoned_uploads() tells a live upload by it.
 class FileUpload final : public UploadSink {
 public:
     FileUpload(std::shared_ptr<const FileUser::Account> user, std::wstring target, std::wstring temp, UniqueHandle file)
-        : user_(std::move(user)), target_(std::move(target)), temp_(std::move(temp)), file_(std::move(file)) {}
+        : user_(std::move(user)), target_(std::move(target)), temp_(std::move(temp)), file_(std::move(file)),
+          marked_(set_delete_on_close(file_.get(), true)) {}
 
     ~FileUpload() override {
         if (committed_) return;
+        // Marked (again, after a failed commit), the file goes when the handle closes.
+        if (set_delete_on_close(file_.get(), true)) return;
+        // A file system that refuses the mark: deleted by name instead.
         file_.reset();
         // If the user's identity cannot be taken the service removes its own leftover.
         auto identity = Impersonation::begin(user_->token.get());
@@ -158,15 +222,23 @@
     Result<void> commit() override {
         auto identity = Impersonation::begin(user_->token.get());
         if (!identity) return std::unexpected(identity.error());
+        // A file marked for deletion cannot be renamed. If a later step fails, the
+        // destructor sets the mark again.
+        if (marked_ && !set_delete_on_close(file_.get(), false)) return fail_win32("Failed to finish the file");
         if (!::FlushFileBuffers(file_.get())) return fail_win32("Failed to flush the file");
+        // Shown only now that it is whole. Times given as zero stay as they are.
+        FILE_BASIC_INFO shown{};
+        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &shown, sizeof shown)) {
+            return fail_win32("Failed to finish the file");
+        }
+        // Replaces a link at the target itself, never what it points to.
+        if (auto renamed = rename_over(file_.get(), target_); !renamed) return renamed;
+        committed_ = true;
+        // The new name has to reach the disk as well.
+        if (!::FlushFileBuffers(file_.get())) return fail_win32("Failed to flush the file");
+        // The handle shares nothing: closed now, so that the user can open the file.
         file_.reset();
-        // Shown only now that it is whole.
-        if (!::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL)) return fail_win32("Failed to finish the file");
-        // Replaces a link at the target itself, never what it points to.
-        if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return fail_win32("Failed to replace the file");
-        }
-        committed_ = true;
         return {};
     }
 
@@ -175,6 +247,7 @@
     std::wstring target_;
     std::wstring temp_;
     UniqueHandle file_;
+    bool marked_;  // the file system took the mark for deletion
     bool committed_ = false;
 };
 
@@ -238,10 +311,12 @@
             !(existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
             return fail("Is a directory");
         }
+        remove_abandoned_uploads(dir->where);
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::wstring temp = fmt::format(L"{}\\{}{:08x}{:08x}", dir->where, temporary_prefix, random(), random());
-            UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // DELETE is for the mark and the rename, both made through this handle.
+            UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_HIDDEN, nullptr));
             if (file) return std::make_unique<FileUpload>(user_, target, std::move(temp), std::move(file));
             if (::GetLastError() != ERROR_FILE_EXISTS) return fail_win32("Failed to create the file");
